When a model check stops a run, its message says which rule failed but leaves out most of the values behind the failure. A stale delay is reported without the old and new parameters, a bad case group with only the sum, and a missing arc without the arcs that do exist. Times are rounded to six digits, so late firings are hard to find in a trace. Print those values below the existing sentence, say what marking a wrapped place was heading for, and show times to twelve digits. Keep the sentences, when the checks fire and exit status 1 as they are.

These checks exist to help whoever wrote a model find a mistake in it, and each failure ends the process. The message is therefore the only thing the modeller gets, because nothing can be inspected after `std::exit(1)`. Anything the check knew and did not print has to be recovered by running again with a trace or a debugger.

The clearest gap is the stale delay. The comparison `it->second.Parameters != now` holds both sets of values at the moment it fails, yet the message only says that the activity "keeps a delay drawn with parameters that no longer hold". If a rate was 0.5 at the draw and is 0.75 now, neither number appears. The modeller cannot tell which parameter moved, or whether it moved by a token's worth or by a rounding error.

The two arc failures have a similar gap. Their hint says that an enabling arc is missing and that every place being read must be one. The natural next question is which arcs the activity has already, and the message does not answer it. `BaseActionClass` keeps `EnablingStateVariables` and `AffectedStateVariables` as public lists, so I can print the variables on record, and the modeller can compare them with the places that the enabling predicate reads.

I print both sides of that comparison: the enabling arcs of the stale activity and the affect arcs of the action that just fired. The hint blames either one, and a place missing from either list gives the same symptom. Where a variable is a `Place`, its current marking goes next to its name, since the enabling answer being disputed was computed from that marking.

A case group may record its arcs on the group, on its members or on both. I collect from the group and its direct members into a `List`, which drops duplicates, so a variable recorded in both appears once. An activity has no members, so only its own list is read. One thing still has to be checked on a real model: that these lists are still filled once the run has started. I word the line as "Recorded enabling arcs", with "none" for an empty list, so that it claims only what the lists say.

For the case probabilities, the loop adds each `Weight()` to `sum` and forgets the terms. With weights 0.7 and 0.2 the message says that they sum to 0.9, and the modeller still has to work out which case is short. I keep the terms in a vector as they are added and print one line per case with the member's name. Calling `Weight()` again while printing would be shorter, but then the printed values would not strictly be the ones that were summed. The enabling arcs follow, because these weights read the marking.

The wrap message gives the markings before and after, and the modeller has to undo the 16-bit arithmetic by hand. Going from 32767 to -32768 looks like a huge drop, although the firing added one token. The code already treats any step of 32768 or more as a wrap, so the intended value is the stored one shifted by 65536: upwards when the marking fell, downwards when it rose. In this example the new line says that the firing changed it by 1, to a marking of 32768. In the other direction, -32768 to 32767 becomes a change of -1 to -32769. The shifted value always lies outside the 16-bit range, so the sentence saying that the place cannot hold it is always true.

Times have a quieter problem. `sim.CurrentTime` goes to `std::cerr` at the stream's default of six significant digits, so a failure at 1234567.25 prints as 1.23457e+06. That is useless for finding the firing in a trace. The sum of the case weights already uses twelve digits through a local string stream. I turn that into one small helper and use it for the times, weights, parameters and sum, so 1234567.25 now prints in full. A short time such as 3.5 prints exactly as before.

Twelve digits are not always enough for the parameters, because they are compared exactly. If a parameter was 0.3 and is now the result of adding 0.1 and 0.2, both print as 0.3 at twelve digits, and the line would seem to contradict itself. When the two texts match, I print seventeen digits instead, which tells any two different doubles apart: 0.29999999999999999 against 0.30000000000000004. That also shows the modeller that rounding, not the marking itself, may be behind the difference. Only the parameters that differ are listed, each with its position and the total count. I do not give them names such as rate or shape, because their order depends on each distribution and a wrong label would mislead.

For a group that has an event, I also print when it was scheduled and when it would complete, taken from `start_time` and `exec_time`. This points at the firing that drew the delay, which is often where a missing reactivation should have been considered. An activity that is enabled but not scheduled has no event, so it gets no such line.

I considered weaving the values into the existing sentences. I prefer to leave those sentences intact and put the evidence on indented lines below them. Anyone who searches the output for "is enabled but not scheduled" still finds it, and a long arc list does not push the hint out of sight. `Stale` therefore takes the evidence as one more string and prints it after the hint, before the final newline.

The conditions that decide a failure stay untouched, as does the exit status. The evidence for the schedule checks is built inside the branches that are about to exit, so passing firings do not pay for it. The only extra work on a passing firing is the small vector of weights for a declared case group. That is acceptable, since ordinary builds never call these checks. The stepping code calls the four functions with the simulator alone, and their signatures do not change.

The opening with the firing count, activity and time is currently written out twice for the checks that run after a firing. As both copies need the new time format, I build that text in one place. The case check keeps its own opening, because it runs before the firing and names the next count.

A test should pin down the values more than the layout: a parameter going from 0.5 to 0.75 with both numbers shown, a wrap in each direction, a two-case group summing to 0.9 with both terms shown, and a parameter change too small for twelve digits. A failure at time 1234567.25 should show that time unrounded. Each case should also confirm that the original sentence still appears and that the exit status is 1.

@@ -1,6 +1,7 @@
 /*
  * Runs debugging checks around each firing and stops the run with status 1 at the first failure.
- * The message names the firing count, the fired activity and the time. Markings are recorded
+ * The message names the firing count, the fired activity and the time, and the indented lines below
+ * it give the values behind the failure. Markings are recorded
  * before a firing and compared after it, to catch a 16-bit place that wrapped. A case group's
  * weights must sum to 1 within tolerance. Every group must be scheduled exactly when it is
  * enabled, with its delay parameters unchanged since the draw. The watched places and the earlier
@@ -61,6 +62,22 @@
   }
 }
 
+// A number as the messages print it. Twelve digits keep a late time such as 1234567.25 whole and a
+// small deviation such as 0.9999999 visible, where a stream's default of six would round them.
+std::string Number(double value, int digits = 12) {
+  std::ostringstream text;
+  text << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// The opening shared by the messages of the checks that run after a firing.
+std::string AfterFiring(const SimulatorClass& sim) {
+  std::ostringstream text;
+  text << "Model check: after firing " << sim._fireActionCount << " (" << sim.TempAction->getName()
+       << " at time " << Number(sim.CurrentTime) << "), ";
+  return text.str();
+}
+
 // The activity that draws a group's delay: the group itself, or the first member of a case group.
 BaseActionClass* Sampler(BaseGroupClass* group) {
   // An activity, or a group with no members, draws its own delay; otherwise member 0 does.
@@ -74,11 +91,61 @@
   std::vector<double> Parameters;
 };
 
-// Never returns: prints the message and exits with status 1.
-[[noreturn]] void Stale(SimulatorClass& sim, BaseGroupClass* group, const char* what, const char* hint) {
-  std::cerr << "Model check: after firing " << sim._fireActionCount << " (" << sim.TempAction->getName()
-            << " at time " << sim.CurrentTime << "), activity " << Sampler(group)->getName() << " " << what
-            << ". " << hint << std::endl;
+// The evidence below a message is made of lines that each start with a line feed and two spaces.
+
+// The names of the variables in a list of arcs; a place is followed by its present marking.
+std::string ArcNames(List<BaseStateVariableClass>& arcs) {
+  if (arcs.getNumItems() == 0) return "none";
+  std::ostringstream text;
+  for (int i = 0; i < arcs.getNumItems(); i++) {
+    BaseStateVariableClass* variable = arcs.getItem(i);
+    if (i > 0) text << ", ";
+    text << variable->getFullyQualifiedName();
+    if (const Place* place = dynamic_cast<Place*>(variable)) text << " = " << place->getMark();
+  }
+  return text.str();
+}
+
+// The enabling arcs recorded on a group and on its members, each variable once.
+std::string EnablingArcs(BaseGroupClass* group) {
+  List<BaseStateVariableClass> arcs;
+  arcs.append(&group->EnablingStateVariables);
+  for (int m = 0; m < group->getNumMembers(); m++)
+    arcs.append(&group->getMember(m)->EnablingStateVariables);
+  return "\n  Recorded enabling arcs: " + ArcNames(arcs);
+}
+
+// The affect arcs recorded on the action that just fired.
+std::string AffectArcs(const SimulatorClass& sim) {
+  return std::string("\n  Recorded affect arcs of ") + sim.TempAction->getName() + ": " +
+         ArcNames(sim.TempAction->AffectedStateVariables);
+}
+
+// When the event was scheduled and when it would complete.
+std::string ScheduledTimes(const Event& event) {
+  return "\n  It was scheduled at time " + Number(event.start_time) + " to complete at time " +
+         Number(event.exec_time) + ".";
+}
+
+// One line for each parameter that differs from the one the delay was drawn with.
+std::string ParameterChanges(const std::vector<double>& before, const std::vector<double>& now) {
+  std::ostringstream text;
+  for (size_t i = 0; i < before.size() && i < now.size(); i++) {
+    if (before[i] == now[i]) continue;
+    // The comparison is exact, so two values may look alike in twelve digits; seventeen tell any
+    // two doubles apart.
+    const int digits = Number(before[i]) == Number(now[i]) ? 17 : 12;
+    text << "\n  Parameter " << i + 1 << " of " << now.size() << " was " << Number(before[i], digits)
+         << " at the draw and is " << Number(now[i], digits) << " now.";
+  }
+  return text.str();
+}
+
+// Never returns: prints the message with the evidence below it and exits with status 1.
+[[noreturn]] void Stale(const SimulatorClass& sim, BaseGroupClass* group, const char* what,
+                        const char* hint, const std::string& evidence) {
+  std::cerr << AfterFiring(sim) << "activity " << Sampler(group)->getName() << " " << what << ". " << hint
+            << evidence << std::endl;
   std::exit(1);
 }
 
@@ -138,10 +205,13 @@
     // One firing's arcs move a marking by far less than half the 16-bit range; a step of 32768 or
     // more is a change that went past one end and came back at the other.
     if (after - before <= 32767 && before - after <= 32767) continue;
-    std::cerr << "Model check: after firing " << sim._fireActionCount << " (" << sim.TempAction->getName()
-              << " at time " << sim.CurrentTime << "), place " << w.place->getFullyQualifiedName()
-              << " went from " << before << " to " << after
-              << ": its marking wrapped past the range of a 16-bit place (-32768 to 32767)." << std::endl;
+    // The cell keeps a marking modulo 65536, so the one the firing asked for lies 65536 away.
+    const int wanted = after < before ? after + 65536 : after - 65536;
+    std::cerr << AfterFiring(sim) << "place " << w.place->getFullyQualifiedName() << " went from " << before
+              << " to " << after
+              << ": its marking wrapped past the range of a 16-bit place (-32768 to 32767)."
+              << "\n  The firing changed it by " << wanted - before << ", to a marking of " << wanted
+              << " that the place cannot hold." << std::endl;
     std::exit(1);
   }
 }
@@ -151,8 +221,13 @@
   // Only groups that declared case probabilities are checked.
   if (group == nullptr || !CaseProbabilities::Declared(group)) return;
   // The cases of one activity share its enabling: every member takes part in the choice.
+  // The terms are kept so that a failure can show the very values that were added.
+  std::vector<double> weights;
   double sum = 0.0;
-  for (int m = 0; m < group->getNumMembers(); m++) sum += group->getMember(m)->Weight();
+  for (int m = 0; m < group->getNumMembers(); m++) {
+    weights.push_back(group->getMember(m)->Weight());
+    sum += weights.back();
+  }
   if (std::fabs(sum - 1.0) <= CaseProbabilities::Tolerance) return;
   const std::string name = group->getName();
   // A trailing "Group" is dropped from the name: "ArrivalGroup" prints as "Arrival". A name of
@@ -160,13 +235,15 @@
   const std::string activity = name.size() > 5 && name.compare(name.size() - 5, 5, "Group") == 0
                                    ? name.substr(0, name.size() - 5)
                                    : name;
-  std::ostringstream total;
-  // Twelve digits make a small deviation such as 0.999999 visible instead of rounding to 1.
-  total << std::setprecision(12) << sum;
   // The count is shown plus one because this check runs before the firing it names.
-  std::cerr << "Model check: before firing " << sim._fireActionCount + 1 << " (at time " << sim.CurrentTime
-            << "), the case probabilities of activity " << activity << " sum to " << total.str()
-            << ", not 1: the run would divide them by their sum." << std::endl;
+  std::cerr << "Model check: before firing " << sim._fireActionCount + 1 << " (at time "
+            << Number(sim.CurrentTime) << "), the case probabilities of activity " << activity << " sum to "
+            << Number(sum) << ", not 1: the run would divide them by their sum.";
+  for (int m = 0; m < group->getNumMembers(); m++) {
+    std::cerr << "\n  Case " << m + 1 << " (" << group->getMember(m)->getName() << ") has probability "
+              << Number(weights[m]) << ".";
+  }
+  std::cerr << EnablingArcs(group) << std::endl;
   std::exit(1);
 }
 
@@ -194,8 +271,13 @@
     const char* arcs =
         "An enabling arc is missing: every place its enabling, delay parameters or case weights read must "
         "be one, and every place a firing changes an affect arc of that firing.";
-    if (enabled && !scheduled) Stale(sim, group, "is enabled but not scheduled", arcs);
-    if (!enabled && scheduled) Stale(sim, group, "is scheduled but no longer enabled", arcs);
+    if (enabled && !scheduled) {
+      Stale(sim, group, "is enabled but not scheduled", arcs, EnablingArcs(group) + AffectArcs(sim));
+    }
+    if (!enabled && scheduled) {
+      Stale(sim, group, "is scheduled but no longer enabled", arcs,
+            ScheduledTimes(*event) + EnablingArcs(group) + AffectArcs(sim));
+    }
     if (!scheduled) {
       // Forgetting the draw means a later scheduling of the group is recorded as new.
       drawn.erase(group);
@@ -215,7 +297,8 @@
     } else if (it->second.Parameters != now) {
       Stale(sim, group, "keeps a delay drawn with parameters that no longer hold",
             "Its parameters read the marking: it needs a reactivation that redraws the delay when they "
-            "change.");
+            "change.",
+            ParameterChanges(it->second.Parameters, now) + ScheduledTimes(*event) + EnablingArcs(group));
     }
   }
   // Restores the saved answers so that the check leaves no trace in later enabling tests.
